When setting up a fade in the Create Effect dialog, the user enters its length as a number of frames and has to work out how long that is at the movie's speed. Show the resulting time in seconds, with the movie's frame rate, beneath the frame count, and keep it current as the count changes. Without a usable frame rate, say the time is unknown.

The dialog asks for the fade's length in its "&Frames:" row, and a number of frames is all the user sees there. How long the fade feels depends on the frame rate: 12 frames are half a second at 24 frames per second, but a full second at 12. The movie record that CreateEffect receives already carries frameRate. The parameter is unnamed in the definition, though, so the value arrives and goes unused. Naming the parameter movie is enough to reach it, and the exported function keeps the same types, so the program's call is not affected.

I want a read-only "Duration:" row directly under the frame count. An editable field in seconds is the obvious alternative, but it would need to be synchronised with the frames spin box in both directions. Most typed times do not fall on a whole frame, so one field would keep correcting the other while the user types. The frame count should remain the value the user enters, and the seconds only describe it. A suffix on the spin box would also be possible, but it would put changing text inside the field being edited. A QLabel avoids both problems and needs one more Qt include.

The text has to be right when the dialog opens and after each change, so the same lambda runs once before exec and again on QSpinBox::valueChanged. It divides the frame count by the rate as a double and shows two decimals. With 12 frames at 24 frames per second, the dialog today shows only the 12; with the new row it also reads "0.50 s at 24 fps". If the user raises the count to 30, the row becomes "1.25 s at 24 fps". The rate is printed with four significant digits, because frameRate is a float and a rate such as 29.97 should appear in that form rather than with conversion digits.

The rate may be unusable: the movie pointer could be null, or frameRate could be zero or negative. A null pointer is treated as a rate of zero, and the division happens only when the rate is greater than zero. Otherwise the row reads "unknown". I keep the row in the form in that case, because a label created as a child of the dialog but left out of the layout would be drawn over the other fields.

The frames field is disabled when Highlight is chosen, and the duration belongs to the same setting, so follow should disable the label along with it. The row is display only and writes nothing to element->settings. A test that drives the dialog should pin down the text at opening, the text after a change of the frame count, the "unknown" text for a zero rate and for a null movie, and the label's enabled state after switching between the two effects.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 {
 }
 
-extern "C" __attribute__((visibility("default"))) int CreateEffect(void*, void*, const KvEffectMovie*,
+extern "C" __attribute__((visibility("default"))) int CreateEffect(void*, void*, const KvEffectMovie* movie,
                                                                    KvEffectElement* element)
 {
     if (!element)
@@ -42,20 +43,36 @@
     auto* padding = new QSpinBox(&dialog);
     padding->setRange(0, 100);
     padding->setValue(kDefaultPadding);
+    // What the frames come to in seconds; only shown, the frames are what is set.
+    const double frameRate = movie ? movie->frameRate : 0;
+    auto* duration = new QLabel(&dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow("&Effect:", effect);
     form->addRow("&Frames:", frames);
+    form->addRow("Duration:", duration);
     form->addRow("&Padding:", padding);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto follow = [&] {
         frames->setEnabled(effect->currentData().toInt() == FadeIn);
+        duration->setEnabled(effect->currentData().toInt() == FadeIn);
         padding->setEnabled(effect->currentData().toInt() == Highlight);
     };
     QObject::connect(effect, &QComboBox::currentIndexChanged, &dialog, follow);
     follow();
+    auto showDuration = [&] {
+        if (frameRate > 0) {
+            duration->setText(QString("%1 s at %2 fps")
+                                  .arg(frames->value() / frameRate, 0, 'f', 2)
+                                  .arg(frameRate, 0, 'g', 4));
+        } else {
+            duration->setText("unknown");
+        }
+    };
+    QObject::connect(frames, &QSpinBox::valueChanged, &dialog, showDuration);
+    showDuration();
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     KvEffectSettings& settings = element->settings;
